The HTTPS client tests exercise its PUT and GET transfers, but the fixture has no way to send a POST through the client's `Poster`. A regression in how a POST is sent, refused or timed out would therefore pass these tests.

Cover POSTs against the same fake server: the request as it arrives, statuses and reason phrases, several POSTs over one `Poster`, headers that cannot be sent, servers that fail verification, the connect, send and answer limits, and a POST on a worker. A body that was not fully taken must be told apart from one that went unanswered. Keep the existing checks.

The fixture offers two ways into the client, `put` and `get`, and both run a coroutine on the test's `Runtime` and return an `https::Outcome`. The client has a third operation, `Poster::post`, which returns a different type, `https::PostOutcome`, with its own `Kind` and its own limits. The fixture has no helper for it, so the tests built on `put` and `get` say nothing about a POST.

That matters because a POST makes promises that the transfers do not. Its result separates `Status`, `ConnectFailed`, `Failed` and `Refused`. It also reports `body_sent` and `bytes_sent`, so that the caller knows whether the service may already hold the body. The log shipper is the user of this class, and a wrong `body_sent` would probably lead it to send a batch twice or to drop one.

The first decision is where the `Poster` lives. If it were a fixture member, it would be destroyed on the test's thread while the runtime's thread is still running, possibly with a kept connection inside it. I prefer a coroutine, `run_posts`, that owns the `Poster`, awaits each post in turn and returns all the outcomes. The `Poster` then begins and ends on the thread that uses it, and the rule of one post at a time holds by construction. `post_all` runs that coroutine on `rt`, and `post` is the case with a single element.

I fill in the `PostTarget` by hand from a port, a path and a flag that chooses `localhost` over `127.0.0.1`. Parsing a URL with `http_target` would also work, but the tests need only a few fixed fields, and a direct assignment shows exactly which host, port and `host_is_name` value the client receives. Plain HTTP is then a matter of setting `tls` to false on the result.

The basic case mirrors the PUT test. A body of 100,000 bytes goes out once by address and once by name, with two headers of the caller's. On the server's side I check the method, the target, the whole body, a Content-Length of 100000, the Host value and that each given header arrives once. I do not pin the position of Content-Length among the headers, because the header's description of `post` does not settle it firmly enough for a test to rely on.

Reason phrases deserve a case of their own, because a POST treats them differently from a transfer. `PostOutcome::reason` is the standard phrase of the status, and the server's own text only when the status has no standard phrase. So a 403 sent with "Go Away" must be reported as "Forbidden", while a 555 sent with "Out Of Ink" must keep that text. These answers come to four posts over one `Poster`, one of them with an empty body, which also shows that each post gets the answer meant for it.

I do not claim in that case that one connection served all four posts. `FakeHttps` reports failed handshakes but does not count connections, so the test could not prove it. What it can prove is that four requests arrive in order, each with its own body and a matching Content-Length, whether or not a connection was kept between them.

For headers that a request cannot carry, I use five names and values of the kinds the client refuses for a PUT, such as `Bad Name` or a value with a line break in it. Each must give `Kind::Refused`, with an error text that does not repeat the value and with `bytes_sent` at 0. I leave the exact wording unchecked, since the texts for POSTs may differ from those for transfers. A sixth, valid post follows over the same `Poster`. It takes the one scripted answer and is the only request the server records.

The verification test already loops over a self-signed server and one whose certificate names another host. A POST belongs in that same loop, before the check that the server recorded no request, so that this check now covers both operations. The expected kind is `ConnectFailed`, because a TLS failure counts as no connection for a POST.

The limits are the most interesting part. With a silent `FakeHttps` and an `answer` limit of 300ms, a body of 10,000 bytes must end as `Failed` with `timed_out` and `body_sent` both true. A second post over the same `Poster` must then get its 200, which shows that the stalled connection is not used again. I compare the elapsed time with the default `answer` limit of five seconds, because without that comparison the test would also pass if the 300ms were ignored.

The `send` limit needs a peer that does not take the bytes. `FakeHttps` normally reads the request before it answers, so I use a listening socket that nobody accepts from, with a plain HTTP target. The kernel completes the connection and acknowledges whatever fits in its buffers. A body of 1000 bytes fits, so that post ends at the answer limit with `body_sent` true. A body of 32 MiB, which is 33,554,432 bytes, does not fit, so that post ends at the send limit with `body_sent` false and `bytes_sent` below the body's size.

The connect limit test builds just such a socket inline, with `bind`, `listen` and `getsockname` checked one by one. Two tests now need it, so I move it into a small class, `QuietPeer`, which closes the socket in its destructor. The three checks move into `open`, joined by one on the socket itself, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The GET keeps its 300ms limit and its expected text, which for a port P is "timed out after 300ms connecting to 127.0.0.1:P". A POST with the same connect limit now precedes it and must give `ConnectFailed`.

On a worker, the `on_worker` lambda accepts only an awaitable of `https::Outcome`, so the outcomes of `run_posts` cannot pass through it. Taking the operation as `auto` solves that, and the two existing calls work as before. The script there has two answers, a 50,000-byte body and then silence, so the POST's 200 has to go between them. Otherwise the POST would take the silent answer meant for the cancelled GET.

The remaining risk is timing on a loaded machine. Most waits use the client's default limits of five seconds, and a short limit is set only where the peer is certain never to satisfy it. The small body to the quiet peer, for example, gets a short `answer` limit and the default `send` limit, so that a slow acknowledgement cannot turn it into the other case. The two bounds against a five-second default leave more than four seconds of slack over a 300ms limit.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http_target.hpp"
 #include "rt/workers.hpp"
@@ -26,6 +30,38 @@
 namespace https = vorlent::net::https;
 using vorlent::testing::FakeHttps;
 using Answer = FakeHttps::Answer;
+using Kind = https::PostOutcome::Kind;
+
+// A listening socket on 127.0.0.1 that nobody accepts from or reads: the kernel completes a
+// client's TCP connection and takes what its buffers hold, and no answer ever comes.
+class QuietPeer {
+ public:
+  QuietPeer() = default;
+  QuietPeer(const QuietPeer&) = delete;
+  QuietPeer& operator=(const QuietPeer&) = delete;
+  ~QuietPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 class HttpsClient : public ::testing::Test {
  protected:
@@ -38,6 +74,38 @@
   https::Outcome get(const std::string& url, https::Limits limits = {}, vorlent::rt::CancellationToken cancel = {}) {
     return rt.run(https::get_to_file(url, {}, download, limits, std::move(cancel)));
   }
+
+  // One POST, as given to the client.
+  struct Post {
+    https::PostTarget target;
+    https::Headers headers;
+    std::string body;
+    https::PostLimits limits = {};
+  };
+
+  // A server on this machine as a POST's target (over TLS), by address or by name.
+  static https::PostTarget post_target(std::uint16_t port, std::string path, bool by_name = false) {
+    https::PostTarget target;
+    target.host = by_name ? "localhost" : "127.0.0.1";
+    target.port = std::to_string(port);
+    target.host_header = target.host + ":" + target.port;
+    target.target = std::move(path);
+    target.host_is_name = by_name;
+    return target;
+  }
+
+  // The posts in turn over one poster, which begins and ends on the thread that runs them.
+  static boost::asio::awaitable<std::vector<https::PostOutcome>> run_posts(std::vector<Post> posts) {
+    https::Poster poster;
+    std::vector<https::PostOutcome> outcomes;
+    for (auto& one : posts) {
+      auto op = poster.post(std::move(one.target), std::move(one.headers), std::move(one.body), one.limits);
+      outcomes.push_back(co_await std::move(op));
+    }
+    co_return outcomes;
+  }
+  std::vector<https::PostOutcome> post_all(std::vector<Post> posts) { return rt.run(run_posts(std::move(posts))); }
+  https::PostOutcome post(Post one) { return post_all({std::move(one)}).at(0); }
 
   // Bytes that are not the same in every 4096-byte block.
   static std::string bulk(std::size_t n) {
@@ -77,6 +145,37 @@
     EXPECT_EQ(req.header_lines[1], (std::pair<std::string, std::string>{"Content-Length", "100000"}));
     EXPECT_EQ(req.header_lines[2], (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
     EXPECT_EQ(req.header_lines[3], (std::pair<std::string, std::string>{"x-amz-meta-sop", "1.2.3"}));
+  }
+  EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + std::to_string(store.port()));
+  EXPECT_EQ(requests[1].headers.at("host"), "localhost:" + std::to_string(store.port()));
+}
+
+// The POST carries Host, Content-Length and the given headers, with the string as its body,
+// over a connection verified by address and by name.
+TEST_F(HttpsClient, PostSendsTheBodyWithItsHeaders) {
+  const std::string body = bulk(100'000);
+  const https::Headers headers = {{"Content-Type", "application/json"}, {"x-batch-id", "7"}};
+  FakeHttps store;
+  store.script({Answer::with(200, "taken"), Answer::with(200, "taken")});
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by address");
+    const auto outcome = post({post_target(store.port(), "/logs?stream=a%2Fb", by_name), headers, body});
+    ASSERT_EQ(outcome.kind, Kind::Status) << outcome.error;
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_EQ(outcome.reason, "OK");
+    EXPECT_TRUE(outcome.body_sent);
+    EXPECT_GE(outcome.bytes_sent, body.size());
+  }
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/logs?stream=a%2Fb");
+    EXPECT_TRUE(req.body == body);
+    EXPECT_EQ(req.headers.at("content-length"), "100000");
+    for (const auto& header : headers) {
+      EXPECT_EQ(std::count(req.header_lines.begin(), req.header_lines.end(), header), 1) << header.first;
+    }
   }
   EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + std::to_string(store.port()));
   EXPECT_EQ(requests[1].headers.at("host"), "localhost:" + std::to_string(store.port()));
@@ -122,6 +221,42 @@
   EXPECT_EQ(missing.answer.body, "no such key");
   EXPECT_EQ(missing.answer.body_bytes, 0u);
   EXPECT_FALSE(std::filesystem::exists(download));
+}
+
+// Any status is an answer to a POST, and each post over one poster gets its own. The reason is
+// the status's standard phrase; a status without one keeps the phrase the server sent.
+TEST_F(HttpsClient, PostsOverOnePosterEachGetTheirOwnStatus) {
+  Answer reworded = Answer::with(403, "no");
+  reworded.reason = "Go Away";
+  Answer unnamed = Answer::with(555, "no");
+  unnamed.reason = "Out Of Ink";
+  FakeHttps store;
+  store.script({Answer::with(200, "taken"), Answer::with(503, std::string(5000, 'd')), reworded, unnamed});
+  struct Case {
+    std::string body;
+    unsigned status;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"first", 200, "OK"},
+      {"", 503, "Service Unavailable"},
+      {"third", 403, "Forbidden"},
+      {bulk(20'000), 555, "Out Of Ink"},
+  };
+  std::vector<Post> posts;
+  for (const auto& c : cases) posts.push_back({post_target(store.port(), "/logs"), {}, c.body});
+  const auto outcomes = post_all(std::move(posts));
+  const auto requests = store.requests();
+  ASSERT_EQ(outcomes.size(), cases.size());
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    EXPECT_EQ(outcomes[i].kind, Kind::Status) << outcomes[i].error;
+    EXPECT_EQ(outcomes[i].status, cases[i].status);
+    EXPECT_EQ(outcomes[i].reason, cases[i].reason);
+    EXPECT_TRUE(requests[i].body == cases[i].body);
+    EXPECT_EQ(requests[i].headers.at("content-length"), std::to_string(cases[i].body.size()));
+  }
 }
 
 // A store that refuses as soon as it has the head answers before the body is sent: the answer
@@ -196,6 +331,38 @@
   EXPECT_EQ(store.requests().size(), 1u);
 }
 
+// A POST with a header that a request cannot carry is not sent, and its error does not repeat
+// the value; the poster still takes the next one.
+TEST_F(HttpsClient, APostWithABadHeaderIsNotSent) {
+  FakeHttps store;
+  store.script({Answer::with(200)});
+  const https::Headers bad = {
+      {"X-Evil\r\nHost", "kept-out"},
+      {"X-Meta", "kept-out\r\nX-Injected: 1"},
+      {"X-Meta", "kept-out\nb"},
+      {"Bad Name", "kept-out"},
+      {"", "kept-out"},
+  };
+  const auto target = post_target(store.port(), "/logs");
+  std::vector<Post> posts;
+  for (const auto& header : bad) posts.push_back({target, {header}, "refused"});
+  posts.push_back({target, {{"X-Meta", "a"}}, "good"});
+  const auto outcomes = post_all(std::move(posts));
+  ASSERT_EQ(outcomes.size(), bad.size() + 1);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].kind, Kind::Refused);
+    EXPECT_FALSE(outcomes[i].error.empty());
+    EXPECT_EQ(outcomes[i].error.find("kept-out"), std::string::npos) << outcomes[i].error;
+    EXPECT_FALSE(outcomes[i].body_sent);
+    EXPECT_EQ(outcomes[i].bytes_sent, 0u);
+  }
+  EXPECT_EQ(outcomes.back().kind, Kind::Status) << outcomes.back().error;
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "good");
+}
+
 // The server's certificate must chain to a trusted CA and name the host.
 TEST_F(HttpsClient, RefusesAServerItCannotVerify) {
   vorlent::test::write_bytes(upload, "x");
@@ -207,6 +374,10 @@
     EXPECT_EQ(outcome.failure, https::Failure::Connect);
     EXPECT_NE(outcome.error->find("TLS handshake with 127.0.0.1"), std::string::npos) << *outcome.error;
     EXPECT_NE(outcome.error->find("certificate verify failed"), std::string::npos) << *outcome.error;
+    const auto posted = post({post_target(server->port(), "/logs"), {}, "x"});
+    EXPECT_EQ(posted.kind, Kind::ConnectFailed) << posted.error;
+    EXPECT_FALSE(posted.error.empty());
+    EXPECT_FALSE(posted.body_sent);
     EXPECT_TRUE(server->requests().empty());
   }
 
@@ -283,6 +454,55 @@
   EXPECT_EQ(get(store.url("/b/4"), {}, cancel).failure, https::Failure::Cancelled);
 }
 
+// A POST the server takes but never answers ends at the answer limit, reported as sent; the
+// next one does not wait on the stalled connection.
+TEST_F(HttpsClient, TheAnswerLimitEndsAPostThatIsNeverAnswered) {
+  const std::string body = bulk(10'000);
+  FakeHttps store;
+  store.script({Answer::none(), Answer::with(200)});
+  https::PostLimits limits;
+  limits.answer = 300ms;
+  const auto target = post_target(store.port(), "/logs");
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcomes = post_all({{target, {}, body, limits}, {target, {}, body}});
+  // Below the default answer limit: the one given ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, https::PostLimits{}.answer);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].kind, Kind::Failed);
+  EXPECT_TRUE(outcomes[0].timed_out) << outcomes[0].error;
+  EXPECT_TRUE(outcomes[0].body_sent);
+  EXPECT_GE(outcomes[0].bytes_sent, body.size());
+  EXPECT_EQ(outcomes[1].kind, Kind::Status) << outcomes[1].error;
+  EXPECT_EQ(outcomes[1].status, 200u);
+  EXPECT_EQ(store.requests().size(), 2u);
+}
+
+// Over plain HTTP to a peer that reads nothing: a body its buffers hold counts as sent and
+// ends at the answer limit, one they cannot hold ends at the send limit as not sent.
+TEST_F(HttpsClient, APostTellsAnUnsentBodyFromAnUnansweredOne) {
+  QuietPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.open());
+  auto target = post_target(peer.port(), "/logs");
+  target.tls = false;
+  const std::string small = bulk(1000);
+  const std::string large = bulk(32 << 20);
+  https::PostLimits short_answer;
+  short_answer.answer = 300ms;
+  https::PostLimits short_send;
+  short_send.send = 300ms;
+  const auto outcomes = post_all({{target, {}, small, short_answer}, {target, {}, large, short_send}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_TRUE(outcome.timed_out) << outcome.error;
+    EXPECT_FALSE(outcome.error.empty());
+  }
+  EXPECT_TRUE(outcomes[0].body_sent);
+  EXPECT_GE(outcomes[0].bytes_sent, small.size());
+  EXPECT_FALSE(outcomes[1].body_sent);
+  EXPECT_LT(outcomes[1].bytes_sent, large.size());
+}
+
 // The head limit bounds the wait for an answer's head only: a server that never answers is
 // left at it, one whose head comes in time is read to the end past it.
 TEST_F(HttpsClient, TheHeadLimitEndsAServerThatNeverAnswers) {
@@ -306,18 +526,24 @@
 }
 
 // On a worker the transfer runs on the worker's own thread, without a strand: the same
-// transfer and the same stop.
+// transfer, the same post and the same stop.
 TEST_F(HttpsClient, RunsOnAWorker) {
   FakeHttps store;
-  store.script({Answer::with(200, bulk(50'000)), Answer::none()});
+  store.script({Answer::with(200, bulk(50'000)), Answer::with(200), Answer::none()});
   vorlent::rt::Workers workers(1);
   workers.start();
-  auto on_worker = [&](boost::asio::awaitable<https::Outcome> op) {
+  auto on_worker = [&](auto op) {
     return boost::asio::co_spawn(workers.context(0), std::move(op), boost::asio::use_future).get();
   };
   const auto fetched = on_worker(https::get_to_file(store.url("/bulk/1"), {}, download, {}, {}));
   ASSERT_TRUE(fetched.ok()) << *fetched.error;
   EXPECT_EQ(vorlent::test::read_bytes(download), bulk(50'000));
+
+  const auto posted = on_worker(run_posts({{post_target(store.port(), "/logs"), {}, "on a worker"}}));
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted[0].kind, Kind::Status) << posted[0].error;
+  EXPECT_EQ(posted[0].status, 200u);
+  EXPECT_EQ(store.requests().at(1).body, "on a worker");
 
   vorlent::rt::CancellationToken cancel;
   std::thread stopper([cancel] {
@@ -334,20 +560,23 @@
 // A peer that takes the TCP connection but never answers the handshake is left at the connect
 // limit.
 TEST_F(HttpsClient, TheConnectLimitCoversTheHandshake) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  QuietPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.open());
+  const std::string port = std::to_string(peer.port());
+
+  https::PostLimits post_limits;
+  post_limits.connect = 300ms;
+  const auto post_started = std::chrono::steady_clock::now();
+  const auto posted = post({post_target(peer.port(), "/x"), {}, "x", post_limits});
+  // Below the default connect limit: the one given ended the handshake.
+  EXPECT_LT(std::chrono::steady_clock::now() - post_started, https::PostLimits{}.connect);
+  EXPECT_EQ(posted.kind, Kind::ConnectFailed) << posted.error;
+  EXPECT_FALSE(posted.body_sent);
+
   https::Limits limits;
   limits.connect = 300ms;
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = get("https://127.0.0.1:" + port + "/x", limits);
-  ::close(fd);
   EXPECT_EQ(outcome.failure, https::Failure::TimedOut);
   EXPECT_EQ(outcome.error.value_or(""), "timed out after 300ms connecting to 127.0.0.1:" + port);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
